The noun and verb sweeps decide whether a sense is a kind of event, travel, day, increase and so on by climbing the "kind of" links afresh for every sense they test. Each climb needs its own set of visited synsets, and senses that share ancestors repeat the same climb. The rule that leaves out contests, movies and broadcasts is also written twice. Settle which synsets belong to a kind once per sweep, so that testing a sense is a plain lookup, and state the leaving-out rule in one place. With intact word lists, every sweep must still return the same words in the same order.

The question at the heart of these sweeps is whether a synset is one of some roots or lies below one of them. Today `is_kind_of` answers it from the bottom: it starts at one offset, follows `kind_of` recursively and stops when it meets a root or runs out of links. The answer is correct, but it is thrown away as soon as the caller has used it for one sense.

That has two costs. The first is repeated work. Two nouns whose synsets share most of their ancestors climb the same links separately, and a noun that belongs to no root has to exhaust its whole ancestry before the answer is false. In `plurals_and_whether_they_happen` a single lemma can trigger three such climbs: one for `thoughts`, one for `roots` and one for `left_out`.

The second cost is in how the callers read. The recursion needs a `seen` set, and that set must be fresh for every question, because an offset already in it counts as a dead end. So the loops declare `seen`, `seen_left_out` and `seen_thoughts` beside the rule they implement. Passing the wrong one would compile and could quietly turn a true answer into a false one.

The roots do not depend on the lemma. They are fixed before each loop starts, so the set of all synsets below them is fixed too. I therefore turn the question round: walk down from the roots once, collect everything reached, and let the loops ask `count(offset)`. The `kind_of` links only point upwards, so the downward walk first needs them reversed, which is what `subkinds` does. `kinds_of` then does the walk with an explicit list of offsets to visit instead of recursion.

The obvious alternative is to keep `is_kind_of` and remember its answers per offset. I do not like that here. A remembered false is only safe if it was not cut short by the `seen` check, and each set of roots would need its own store of answers. A finished set has neither problem. Storing the downward links inside `Synset` would also work, but `day_nouns` and the others need them only briefly, so a separate `Subkinds` map keeps the record as it is read from the file.

The reversal is separate from the walk because one graph can serve several walks. `plurals_and_whether_they_happen` needs three of them over the same nouns: the happenings, the kinds left out and the processes of the mind. Building `below` once and passing it to each walk avoids reversing the noun graph three times in that function.

The rule about contests, movies and broadcasts becomes a set difference. Both `timetable_lemmas` and the plurals function now say "a kind of `roots` and not a kind of `left_out`" for an individual offset. Removing every kind of `left_out_kinds` from the collected kinds gives exactly the offsets for which that condition holds. `kinds_not_left_out` does this next to `left_out_kinds`, so both functions share one statement of the rule.

A small case shows the equivalence. Suppose synset B is a kind of the root A, and synset C is a kind of both B and a left-out contest X. For a noun whose most used sense is C, the present code climbs to A and gets true, then climbs to X and gets true, so the noun is not a happening on that ground. In the new code the walk from A collects A, B and C, the walk from X collects X and C, and erasing the second set leaves A and B. C is absent, so the answer is the same, while a noun whose first sense is B is still accepted.

In `timetable_lemmas` the order of the two conditions can change, because membership is now the cheap one. A sense outside the timetable is skipped before its tagged count is looked up. The threshold itself stays: with a `total` of 20, a sense tagged once gives 10 >= 20, which is false, and a sense tagged twice gives 20 >= 20, which is true. With a `total` below 10, the sense `number` must still be at most 3. Both conditions must hold before and after, so swapping them cannot alter `runs`.

`day_nouns` has a trap that I want to avoid. Its `days` set holds the synsets that contain "daytime", "calendar_day" or "clock_time", and `days_and_weeks` is copied from it to test what a noun is a part of. That test looks only for those synsets themselves, not for everything below them. If I widened `days` to all its kinds, nouns that are part of some particular day could start to qualify. So `days` stays as it is, and the wider set gets its own name, `kinds_of_day`.

For `particle_verbs` the change is simpler, since `changes` is used there only as the roots of the climb. It can become the full set of kinds of increase and decrease. The loop still visits each offset in order and still sets `verb.change` for every sense that qualifies, so the question of whether such a sense takes an object is reached for the same senses.

Cycles and synsets with several parents need care in either direction. `kinds_of` puts an offset on the visiting list only when inserting it into `found` succeeds, so each synset is expanded once and a loop in the links would still end. The roots are in `found` from the start, which matches the present check that a root counts as a kind of itself.

Damaged lists behave a little differently. Today a link to a missing synset throws from `graph.at` only when a climb reaches it; `subkinds` uses `at` as well, so such a link now throws as soon as the graph is reversed. On the other hand, an index offset that is missing from the data file would simply not be found in the set in `timetable_lemmas` and `particle_verbs`, where today it throws. The plurals and day functions still look up the first sense with `graph.at`. I accept this, because the index and data files should come from the same package and agree.

No result, order or signature changes for the callers. HourAndMinutesTest already sweeps over the particle verbs, the plurals, the day nouns and the timetable nouns, so it exercises all four rewritten loops. What a further test should pin down is equality of the complete outputs before and after, with attention to a noun whose first sense is a kind of contest, a noun that is part of a week, and a noun whose timetable sense falls just short of a tenth of its uses.

@@ -143,15 +143,31 @@
     return out;
 }
 
-bool is_kind_of(const std::map<std::string, Synset> &graph, const std::string &offset,
-                const std::set<std::string> &roots, std::set<std::string> &seen) {
-    if (roots.count(offset))
-        return true;
-    if (!seen.insert(offset).second)
-        return false;
-    const auto &kinds = graph.at(offset).kind_of;
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const std::string &kind) { return is_kind_of(graph, kind, roots, seen); });
+// Each synset of a graph to the synsets that are directly a kind of it: the "kind of" links turned round.
+using Subkinds = std::map<std::string, std::vector<std::string>>;
+
+Subkinds subkinds(const std::map<std::string, Synset> &graph) {
+    Subkinds below;
+    for (const auto &[offset, synset] : graph)
+        below.emplace(offset, std::vector<std::string>());
+    for (const auto &[offset, synset] : graph)
+        for (const std::string &kind : synset.kind_of)
+            below.at(kind).push_back(offset);
+    return below;
+}
+
+// The synsets that are one of `roots` or, however many links below, a kind of one.
+std::set<std::string> kinds_of(const Subkinds &below, const std::set<std::string> &roots) {
+    std::set<std::string> found = roots;
+    std::vector<std::string> to_visit(roots.begin(), roots.end());
+    while (!to_visit.empty()) {
+        const std::string offset = std::move(to_visit.back());
+        to_visit.pop_back();
+        for (const std::string &kind : below.at(offset))
+            if (found.insert(kind).second)
+                to_visit.push_back(kind);
+    }
+    return found;
 }
 
 std::set<std::string> synsets_with_word(const std::map<std::string, Synset> &graph,
@@ -237,6 +253,16 @@
 // Contests, movies and broadcasts: social events and shows that are counted, not kept to a timetable.
 const std::set<std::pair<std::string, int>> left_out_kinds = {{"contest", 11}, {"movie", 10}, {"broadcast", 10}};
 
+// The synsets that are one of `names` (first word, lexicographer file) or a kind of one, without those that are
+// also one of the kinds left out or a kind of one.
+std::set<std::string> kinds_not_left_out(const std::map<std::string, Synset> &graph, const Subkinds &below,
+                                         const std::set<std::pair<std::string, int>> &names) {
+    std::set<std::string> kept = kinds_of(below, synsets_named(graph, names));
+    for (const std::string &offset : kinds_of(below, synsets_named(graph, left_out_kinds)))
+        kept.erase(offset);
+    return kept;
+}
+
 // The nouns with a sense of what runs to a timetable, before those more often adjectives are left out.
 std::vector<std::string> timetable_lemmas() {
     const std::map<std::string, Synset> graph = synsets("noun");
@@ -247,7 +273,7 @@
         {"travel", 4},   {"public_transport", 6}, {"transportation", 4}, {"social_event", 11},
         {"social_gathering", 14}, {"meeting", 14}, {"meeting", 4},      {"show", 4},
         {"education", 4}, {"conference", 10},     {"work_time", 28},    {"time_slot", 28}};
-    const std::set<std::string> roots = synsets_named(graph, kinds), left_out = synsets_named(graph, left_out_kinds);
+    const std::set<std::string> timetable = kinds_not_left_out(graph, subkinds(graph), kinds);
     const std::map<std::string, std::map<int, int>> tagged = tagged_noun_senses();
     std::vector<std::string> lemmas;
     for (const auto &[lemma, offsets] : senses("noun")) {
@@ -260,13 +286,12 @@
                 total += count;
         bool runs = false;
         for (std::size_t i = 0; i < offsets.size() && !runs; ++i) {
+            if (!timetable.count(offsets[i]))
+                continue;
             const int number = static_cast<int>(i) + 1;
             const int count = uses == tagged.end() || !uses->second.count(number) ? 0 : uses->second.at(number);
             // A tenth of the tagged uses, or one of the three most used senses of a noun seldom tagged.
-            const bool used = total >= 10 ? count * 10 >= total : number <= 3;
-            std::set<std::string> seen, seen_left_out;
-            runs = used && is_kind_of(graph, offsets[i], roots, seen) &&
-                   !is_kind_of(graph, offsets[i], left_out, seen_left_out);
+            runs = total >= 10 ? count * 10 >= total : number <= 3;
         }
         if (runs)
             lemmas.push_back(lemma);
@@ -321,21 +346,19 @@
     const std::map<std::string, Synset> graph = synsets("noun");
     // Events (of the top file) and displays (of communication); contests, movies and broadcasts left out.
     const std::set<std::pair<std::string, int>> kinds = {{"event", 3}, {"display", 10}};
-    const std::set<std::string> roots = synsets_named(graph, kinds), left_out = synsets_named(graph, left_out_kinds);
+    const Subkinds below = subkinds(graph);
+    const std::set<std::string> happenings = kinds_not_left_out(graph, below, kinds);
     // Processes of the mind, filed with cognition ("reviews", "tests").
-    const std::set<std::string> thoughts = synsets_named(graph, {{"process", 9}});
+    const std::set<std::string> thoughts = kinds_of(below, synsets_named(graph, {{"process", 9}}));
     const std::multimap<std::string, std::string> irregular = irregular_forms("noun");
     const std::set<std::string> described = described_by_adjectives();
     std::map<std::string, bool> happens;
     for (const auto &[lemma, offsets] : senses("noun")) {
         if (!plain_word(lemma))
             continue;
-        std::set<std::string> seen, seen_left_out, seen_thoughts;
-        const bool thought =
-            graph.at(offsets.front()).file == 9 && is_kind_of(graph, offsets.front(), thoughts, seen_thoughts);
-        const bool happening = described.count(lemma) > 0 || thought ||
-                               (is_kind_of(graph, offsets.front(), roots, seen) &&
-                                !is_kind_of(graph, offsets.front(), left_out, seen_left_out));
+        const std::string &most_used = offsets.front();
+        const bool thought = graph.at(most_used).file == 9 && thoughts.count(most_used) > 0;
+        const bool happening = described.count(lemma) > 0 || thought || happenings.count(most_used) > 0;
         std::vector<std::string> plurals = {regular_s_form(lemma)};
         for (auto [it, end] = irregular.equal_range(lemma); it != end; ++it)
             if (it->second != lemma)
@@ -382,7 +405,8 @@
 
 std::vector<ParticleVerb> particle_verbs(const std::vector<std::string> &particles) {
     const std::map<std::string, Synset> graph = synsets("verb");
-    const std::set<std::string> changes = synsets_with_word(graph, {"increase", "decrease"});
+    const std::set<std::string> changes =
+        kinds_of(subkinds(graph), synsets_with_word(graph, {"increase", "decrease"}));
     std::vector<ParticleVerb> verbs;
     for (const auto &[lemma, offsets] : senses("verb")) {
         const std::size_t joint = lemma.find('_');
@@ -394,8 +418,7 @@
         if (!letters || std::find(particles.begin(), particles.end(), verb.particle) == particles.end())
             continue;
         for (const std::string &offset : offsets) {
-            std::set<std::string> seen;
-            if (!is_kind_of(graph, offset, changes, seen))
+            if (!changes.count(offset))
                 continue;
             verb.change = true;
             const Synset &synset = graph.at(offset);
@@ -413,6 +436,8 @@
 std::vector<std::string> day_nouns() {
     const std::map<std::string, Synset> graph = synsets("noun");
     const std::set<std::string> days = synsets_with_word(graph, {"daytime", "calendar_day", "clock_time"});
+    // A noun may be any kind of day, but a part only of the days and weeks named here.
+    const std::set<std::string> kinds_of_day = kinds_of(subkinds(graph), days);
     std::set<std::string> days_and_weeks = days;
     days_and_weeks.merge(synsets_with_word(graph, {"week"}));
     std::set<std::string> modifiers = lemma_set("adj");
@@ -423,10 +448,9 @@
         if (lemma.size() < 4 || !plain_word(lemma) || modifiers.count(lemma))
             continue;
         const Synset &first = graph.at(offsets.front());
-        std::set<std::string> seen;
         const bool part = std::any_of(first.part_of.begin(), first.part_of.end(),
                                       [&](const std::string &whole) { return days_and_weeks.count(whole); });
-        if (!part && !is_kind_of(graph, offsets.front(), days, seen))
+        if (!part && !kinds_of_day.count(offsets.front()))
             continue;
         nouns.push_back(lemma);
         const auto it = irregular.find(lemma);
